The byte layout of a UTF-8 character is spelled out three times here: decode_utf8, utf8_step and append_utf8 each carry their own boundaries for one, two, three and four bytes. The three copies agree today, but nothing ties them together, so a correction to one can leave the reader, the stepper and the writer disagreeing about the same text. Please have all three take the lengths, lead byte patterns and smallest code points of multi-byte characters from one shared definition. Results must stay exactly as they are, including for stray continuation bytes and malformed input.

The layout of a UTF-8 character is a small set of facts: for each length from one to four bytes, the smallest code point that needs it, the fixed high bits of the first byte, and the remaining bits of that byte that carry data. The present code states these facts three times. decode_utf8 has them as masks such as 0xE0 and 0x1F with a minimum per branch, utf8_step has them as the lead byte limits 0x80, 0xE0 and 0xF0, and append_utf8 has them as the code point limits 0x80, 0x800 and 0x10000 with the markers 0xC0, 0xE0 and 0xF0.

The copies agree, so there is no wrong result to fix. The weakness is that the agreement can only be confirmed by comparing three notations by hand. The minimum 0x800 in the decoder and the limit 0x800 in the encoder are the same number for the same reason, yet nothing in the code says so. The module's declarations promise each rule once, and this is the rule that breaks the promise.

I want one table, utf8_forms, with a row per length. Each row holds the length, the first code point that needs it, the marker and the payload mask of the lead byte. The upper end of each range does not need a column, because the lead byte limit is marker | payload and the code point limit is the first of the next row. Storing those ends as well would bring back the duplication in a smaller form.

The delicate part is that decode_utf8 and utf8_step do not treat lead bytes alike. The decoder refuses 0x80 to 0xBF and 0xF8 to 0xFF, while the stepper returns an announced length of two for the former and four for the latter, before clamping to the bytes left. A lookup that only matched exact markers would suit the decoder and change the stepper. A lookup that picked the last marker not above the byte would give a stray 0x85 a length of one, which is also a change.

Comparing against the upper end of each row solves this. The ends are 0x7F, 0xDF, 0xEF and 0xF7, so the first row whose end is not below the byte is the two-byte row for everything from 0x80 to 0xDF, and a byte above 0xF7 falls through to the last row. That is exactly the present classification in utf8_step. The decoder can use the same lookup and then make its own check, that the bits outside payload equal marker.

Take the byte 0x85 on its own. Today utf8_step sees that it is at least 0x80 and below 0xE0, so it announces two, and the clamp brings that to one if no byte follows. decode_utf8 matches none of its three masks and returns 0. With the table, form_of_lead returns the two-byte row, so the stepper announces two again. The decoder computes 0x85 & 0xE0, which is 0x80 and not 0xC0, and returns 0 without writing code_point, just as it does now.

For a valid character, take E2 82 AC. The decoder now takes the three-byte branch and starts from 0x2, and the continuation bytes bring it to 0x82 and then 0x20AC, which is above the minimum 0x800. With the table, 0xE2 is above 0xDF and not above 0xEF, so it gets the same row, the marker check compares 0xE0 with 0xE0, and the loop runs unchanged to the same value and a result of 3.

The encoder needs the opposite lookup, from code point to row. Starting at the last row and moving down while the code point is below first gives the shortest form, and the walk always stops because the first row begins at 0. The row index is also the number of continuation bytes, so the lead byte takes code_point >> (6 * at) and the rest follow from a short loop. For 0x20AC the index is 2, and the bytes come out as E2, 82 and AC, the same as from the present three-byte branch.

append_utf8 does not check its input, and I keep it that way. Starting from the last row means that a value above 0x10FFFF still gets the four-byte form: 0x110000 gives F4 90 80 80 under both versions. A surrogate still comes out as three bytes, so the comment above the function stays true. Adding validation here would be a different change with visible results, and nobody needs it for this purpose.

In decode_utf8 I leave the early return for bytes below 0x80 alone. It skips the lookup for ASCII, which probably makes up most of the text. It also answers 1 without consulting end, so routing ASCII through the general path would change the answer when pos equals end. The checks against 0x10FFFF and the surrogate range also stay in the decoder, because they concern which code points are allowed and not how a length is laid out. Only the overlong check moves to the table, as form.first.

The table and its lead byte lookup belong in an unnamed namespace, since no other file has a reason to call them. A std::array gives me back() and size() without a separate constant, at the price of one standard include. The public signatures do not change, so callers such as the PO writer, which steps with utf8_step and then compares the decoded length, compile and behave as before. The comment at the top of the file should mention the table, because it describes where the rules live.

Tests should pin the boundaries, since a wrong row would show there first. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value and lengths of 1, 2, 2, 3, 3, 4 and 4. The pair C0 80 should still decode to 0 bytes, as should a leading 0xF8. For utf8_step, a stray 0x80 and a stray 0xBF should step two when enough bytes follow, 0xFF should step four, and each should be clamped at the end of the text.

@@ -1,17 +1,49 @@
 /*
  * Decodes, measures and encodes UTF-8 and handles hex digits and ASCII case, without keeping any
- * state. decode_utf8 holds the validity rules, and utf8_length and is_valid_utf8 rest on it.
+ * state. utf8_forms holds the byte layout that decode_utf8, utf8_step and append_utf8 share.
+ * decode_utf8 holds the validity rules, and utf8_length and is_valid_utf8 rest on it.
  * utf8_step and utf8_characters check nothing, so their results are meaningful only for text that
  * is already valid.
  */
 #include "game/rsclib/rscchars.h"
 
 #include <algorithm>
+#include <array>
 
 // substr stops at the end of a shorter input, which then compares unequal.
 bool has_utf8_mark(std::string_view bytes) {
   return bytes.substr(0, utf8_mark.size()) == utf8_mark;
 }
+
+namespace {
+
+// The layout of UTF-8 characters of one length: the smallest code point that needs it, the fixed
+// high bits of the lead byte, and the mask of the lead byte's bits that carry the code point.
+struct Utf8Form {
+  size_t length;
+  uint32_t first;
+  unsigned char marker;
+  unsigned char payload;
+};
+
+// Shortest first; form_of_lead and append_utf8 rely on the order.
+constexpr std::array<Utf8Form, 4> utf8_forms = {{
+    {1, 0x0, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
+}};
+
+// The form that a lead byte announces, without checking it: a stray continuation byte gets the
+// two-byte form, and a byte above 0xF7 the four-byte one.
+const Utf8Form& form_of_lead(unsigned char lead) {
+  for (const Utf8Form& form : utf8_forms) {
+    if (lead <= (form.marker | form.payload)) return form;
+  }
+  return utf8_forms.back();
+}
+
+}  // namespace
 
 // Reads bytes[pos] before looking at end, so pos must be within bytes. On a 0 result code_point
 // may hold a partial value.
@@ -22,17 +54,11 @@
     code_point = lead;
     return 1;
   }
-  size_t length;
-  uint32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code_point = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code_point = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code_point = lead & 0x07, minimum = 0x10000;
-  } else {
-    return 0;
-  }
+  const Utf8Form& form = form_of_lead(lead);
+  // Refuses stray continuation bytes and F8 to FF, which form_of_lead lets through.
+  if ((lead & ~form.payload) != form.marker) return 0;
+  size_t length = form.length;
+  code_point = lead & form.payload;
   if (pos + length > end) return 0;
   for (size_t i = 1; i < length; ++i) {
     auto next = static_cast<unsigned char>(bytes[pos + i]);
@@ -40,8 +66,8 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
-  bool valid = code_point >= minimum && code_point <= 0x10FFFF &&
+  // form.first catches overlong forms: C0 80 decodes to 0, below 0x80.
+  bool valid = code_point >= form.first && code_point <= 0x10FFFF &&
                (code_point < 0xD800 || code_point > 0xDFFF);
   return valid ? length : 0;
 }
@@ -64,7 +90,7 @@
 size_t utf8_step(std::string_view text, size_t pos) {
   auto lead = static_cast<unsigned char>(text[pos]);
   // At least 1 while pos is inside the text, so a stepping loop always advances.
-  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t length = form_of_lead(lead).length;
   return std::min(length, text.size() - pos);
 }
 
@@ -77,20 +103,14 @@
 
 // Does not check its input: a surrogate would come out as three bytes that decode_utf8 refuses.
 void append_utf8(std::string& out, uint32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  // Stops at the first form at the latest, since that one begins at 0.
+  size_t at = utf8_forms.size() - 1;
+  while (code_point < utf8_forms[at].first) --at;
+  // at is also the number of continuation bytes, which take six bits each.
+  out += static_cast<char>(utf8_forms[at].marker | (code_point >> (6 * at)));
+  while (at > 0) {
+    --at;
+    out += static_cast<char>(0x80 | ((code_point >> (6 * at)) & 0x3F));
   }
 }
 
